The steps window tests compare tableaux cell by cell only for a few small problems. Elsewhere they look at first or last tableaux, so a wrong number in a middle pass, or a mark on the wrong row or column, can go unnoticed.

Please have the tests confirm, from what the window shows, that a pass's tableau results from the exchange marked in the pass before it. Cover both phases, equality rows, ties, what-if rows, problems without a minimum and a sample of the differential problems. On a small Klee-Minty cube, the headings should also agree with the marks.

The steps window exists to let a user follow a solve pass by pass, so its central promise is that each tableau comes from the previous one by the exchange that is marked. The present tests touch that promise only at single points. In the test of the greater-or-equal row, the tableaux of blocks 0 and 2 are compared as literal text. Block 1, where x0 is basic, has only a phrase of its heading checked.

That example shows the gap in numbers. Block 0 has the row x3 with -1, -1, 1, -1 and b = -2, over z with 1, 1, 0, 0, 0 and w with 0, 0, 0, 1, 0. The exchange of x0 with x3 must give the row x0 with 1, 1, -1, 1 and b = 2, leave z alone, and turn w into -1, -1, 1, 0, -2. If the window showed 3 instead of 2 in that middle row, the lines around that check would still pass.

The differential test has the same weakness on a larger scale. It continues past every problem whose outcome is not an optimum, and then compares the final tableau with the one computed from the final basis. A correct end says nothing about the tableaux a reader passes on the way there, and the skipped outcomes have no tableau compared at all.

I could add more literal tableaux, but they are slow to work out by hand and they tie each test to the order in which the pricing rule picks its pivots. The exchange itself is a better thing to verify. Given the displayed numbers, the bold column header and the bold row name, ordinary Gauss-Jordan elimination determines the next tableau completely, whichever rule chose the pivot.

The program has pivot_tableau, which would do this arithmetic in one call. I avoid it because the replay probably relies on that function, and a test that reuses it would repeat its mistakes. AfterExchange therefore divides the marked row by the pivot and clears the column from the other rows itself, in mpq_class, so that no tolerance is needed.

The numbers come from the grid and not from the cells of TStepTableau, because the window is what this file tests. ReadTableau keeps the rows in grid order and looks the cells up by column header. The cells carry the typeset minus, which GMP does not parse, so PlainText passes each text through ascii_minus first. ReadTableau also reports a second marked column or row, since one exchange has exactly one of each.

The end of the first phase needs care. When x0 leaves the basis, its column and the row w disappear from the next tableau, so AfterExchange drops both from what it expects. In the opposite direction, a first phase may begin after some earlier exchanges, which adds a column and a row that the previous tableau did not have. The comparison walks over the expected cells and accepts additional ones, so that case passes while a missing cell still fails.

A pass can also end with a restart of the exact method from the starting tableau. Such a pass has no exchange, so the helper reads the end of the pass from shown_pass and moves on when it is TPassEnd::restart. For every other pass before the last it insists on a marked column, a marked row and a non-zero pivot element. The last pass must not have both a column and a row marked, because that would suggest one more exchange.

The helper also asserts that every pass is shown and that the number of blocks equals pass_count. Without this, a heading that stands for omitted passes could sit between two tableaux that are not neighbours. It also keeps the block index and the pass index the same, which the call to shown_pass depends on.

I call the helper in tests that already set up interesting problems: the first phase, the problem with an equality and a what-if row, the two problems without a minimum and the what-if solve. A small parameterised suite adds problems chosen for their pivots. One of them minimises x1 + x2 with x1 + 2·x2 = 5 and 3·x1 + x2 >= 4. On that line z is x1/2 + 5/2 and the second row needs x1 >= 3/5, so the optimum is x1 = 3/5, x2 = 11/5 with z = 14/5.

Another case makes all three ratios equal to 4, so the method meets a tie at its first exchange. I pin only the final z = -8 and the validity of each exchange there, not which row leaves. The choice of row belongs to the engine's rule, and a literal expectation in this suite would only restate it.

The headings deserve one strict check against the marks. The Klee-Minty cube with 5 variables is suitable, since its 32 passes all belong to the second phase and each of them but the last lowers z. For every pass but the last, the test builds the expected beginning of the heading from the marked column, the marked row, the pivot element and the z in the next tableau. A heading that names the wrong variable, row or value then fails.

For breadth I take eight problems for each row count of the differential recipes and check them whatever their outcome. They are opened through Form1->open_steps(), because a problem without an optimum has no reason to go through the results' menu. I keep this smaller than the existing 24 problems per row count, since every tableau becomes a real grid widget. A counter makes sure that some exchanges were really compared.

The new test needs the same typing of a problem that the existing differential test writes out by hand. The recipes produce integers, so solve_as_typed enters the same numbers and can replace that block in the existing test. Its comparisons stay as they are, and clearing the messages before each solve stays too, because the list would otherwise collect those of earlier problems.

@@ -1,9 +1,12 @@
 // The steps window "Ход решения" on the real windows: how it opens (the results' context
 // menu by mouse and keyboard, the second button of the infeasible and unbounded messages),
-// the tableaux of every pass with the pivot marked, the closing summary with the dual values,
+// the tableaux of every pass with the pivot marked, each worked out again from the one before,
+// the closing summary with the dual values,
 // the copy for the clipboard, its notice when the problem changes, and the large problems it
 // shows in part.
 #include "steps/steps_window.h"
+
+#include <gmpxx.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,12 +21,78 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/exact_results.h"
 #include "tests/support/lp_problem.h"
 #include "tests/windows/main_window_fixture.h"
 
 namespace {
+
+// One row of a tableau as the window shows it: the name in its first cell, and its numbers by
+// the header of their column.
+struct ShownRow {
+  std::string name;
+  std::map<std::string, mpq_class> cells;
+};
+
+// A tableau read back from its grid, with the exchange that the bold texts mark.
+struct ShownTableau {
+  std::vector<ShownRow> rows;  // in grid order: the constraints, z, then w in the first phase
+  std::string entering;        // the header of the marked column, empty without one
+  int leaving = -1;            // the grid row marked, or -1
+};
+
+// The windows write the typeset minus, which GMP does not read.
+std::string PlainText(const QTableWidgetItem* item) {
+  return ascii_minus(item->text().toStdString());
+}
+
+ShownTableau ReadTableau(const QTableWidget* table) {
+  ShownTableau t;
+  for (int c = 1; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+    if (!header->font().bold()) continue;
+    EXPECT_TRUE(t.entering.empty()) << "a second column is marked";
+    t.entering = PlainText(header);
+  }
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->item(r, 0)->font().bold()) {
+      EXPECT_EQ(t.leaving, -1) << "a second row is marked";
+      t.leaving = r;
+    }
+    ShownRow row;
+    row.name = PlainText(table->item(r, 0));
+    for (int c = 1; c < table->columnCount(); ++c) {
+      row.cells[PlainText(table->horizontalHeaderItem(c))] = mpq_class(PlainText(table->item(r, c)));
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// The tableau that the marked exchange leads to, worked out here from the numbers shown and not
+// with the program's own pivot, so that a mistake there cannot hide itself.
+ShownTableau AfterExchange(ShownTableau t) {
+  ShownRow& pivot_row = t.rows[t.leaving];
+  const mpq_class pivot = pivot_row.cells.at(t.entering);
+  for (auto& [column, value] : pivot_row.cells) value /= pivot;
+  for (ShownRow& row : t.rows) {
+    if (&row == &pivot_row) continue;
+    const mpq_class factor = row.cells.at(t.entering);
+    for (auto& [column, value] : row.cells) value -= factor * pivot_row.cells.at(column);
+  }
+  const bool first_phase_over = pivot_row.name == "x0";
+  pivot_row.name = t.entering;
+  if (first_phase_over) {
+    // The column of x0 and the row w, the last one, go with the first phase.
+    t.rows.pop_back();
+    for (ShownRow& row : t.rows) row.cells.erase("x0");
+  }
+  return t;
+}
 
 // Drives the real main window through Form1: the helpers type a problem into its grids and solve
 // it, then read the steps window back block by block, as summary lines or as copied text. The
@@ -92,6 +161,45 @@
   // Split into lines so that contains() on the list demands a whole line; on summary_text() itself
   // it would accept any fragment.
   QStringList summary() const { return window()->summary_text().split(u'\n'); }
+
+  // Every tableau shown is the one before it after the exchange marked there. Only for problems
+  // small enough to show every pass, with the window open.
+  void expect_each_tableau_from_the_one_before() {
+    TSolveSteps& steps = window()->steps();
+    ASSERT_TRUE(steps.shows_every_pass());
+    ASSERT_EQ(window()->block_count(), steps.pass_count());
+    const int last = window()->block_count() - 1;
+    for (int k = 0; k < last; ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 1));
+      const auto shown = steps.shown_pass(k);
+      ASSERT_TRUE(shown.has_value());
+      // A restart goes back to the starting tableau without an exchange.
+      if (shown->pass.end == TPassEnd::restart) continue;
+      ASSERT_NE(window()->block_table(k), nullptr);
+      ASSERT_NE(window()->block_table(k + 1), nullptr);
+      const ShownTableau before = ReadTableau(window()->block_table(k));
+      const ShownTableau after = ReadTableau(window()->block_table(k + 1));
+      ASSERT_FALSE(before.entering.empty());
+      ASSERT_GE(before.leaving, 0);
+      ASSERT_NE(before.rows[before.leaving].cells.at(before.entering), 0);
+      const ShownTableau expected = AfterExchange(before);
+      // The next tableau may have more: x0 and w, when the first phase begins with it.
+      ASSERT_GE(after.rows.size(), expected.rows.size());
+      for (size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(after.rows[r].name, expected.rows[r].name);
+        for (const auto& [column, value] : expected.rows[r].cells) {
+          const auto cell = after.rows[r].cells.find(column);
+          ASSERT_TRUE(cell != after.rows[r].cells.end()) << "no column " << column;
+          EXPECT_EQ(cell->second, value)
+              << "row " << expected.rows[r].name << ", column " << column;
+        }
+      }
+    }
+    // The last pass may mark what proves its outcome, a row or a column, but no exchange.
+    ASSERT_NE(window()->block_table(last), nullptr);
+    const ShownTableau end = ReadTableau(window()->block_table(last));
+    EXPECT_TRUE(end.entering.empty() || end.leaving < 0);
+  }
 };
 
 // Pass 1 takes the most negative cost, -3 of x2; the ratios 8/2 = 4 and 9/1 = 9 make row 1 leave,
@@ -288,6 +396,8 @@
   EXPECT_EQ(table_texts(window()->block_table(0)),
             typeset({"Базис|x1|x2|x3|x0|b", "x3|-1|-1|1|-1|-2", "z|1|1|0|0|0", "w|0|0|0|1|0"}));
   EXPECT_TRUE(window()->block_heading(1).contains("x0 ушла из базиса, конец первой фазы"));
+  // The middle tableau, where x0 is basic, is held by the exchanges on both sides of it.
+  expect_each_tableau_from_the_one_before();
   // With the first phase over, the column of x0 and the row w are gone from the tableau.
   EXPECT_EQ(table_texts(window()->block_table(2)),
             typeset({"Базис|x1|x2|x3|b", "x2|1|1|-1|2", "z|0|0|1|-2"}));
@@ -322,6 +432,8 @@
                 "В строке z столбец b содержит -z, минус текущее значение z.",
                 "В первой фазе x0 — вспомогательная переменная, а строка w — её цель w = x0 → "
                 "min, с -w в столбце b."}));
+  // An equality, a >= row and a what-if row together still give one exchange per pass.
+  expect_each_tableau_from_the_one_before();
   // The copy starts with the same lines.
   EXPECT_TRUE(
       window()->plain_text().startsWith("Ход решения\n\nЗадача:\nz = x1 + x2 → min\n"
@@ -403,6 +515,8 @@
   for (const char* line : c.summary) {
     EXPECT_TRUE(summary().contains(typeset(QString::fromUtf8(line)))) << line;
   }
+  // The proof is worth no more than the passes that lead to it.
+  expect_each_tableau_from_the_one_before();
   const QTableWidget* last = window()->block_table(window()->block_count() - 1);
   // Bold is compared on every row, the objective rows included, so exactly the expected row is
   // marked, or none.
@@ -466,7 +580,60 @@
                   ->block_heading(window()->block_count() - 1)
                   .endsWith(typeset("z = -25/2 · оптимум")));
   EXPECT_TRUE(summary().contains(typeset("Итог: оптимум, z = -25/2 = -12,5")));
-}
+  // The row and column of the what-if constraint take part in every exchange.
+  expect_each_tableau_from_the_one_before();
+}
+
+// Problems chosen for the pivots they need. Which pivots the rules choose is left open here: only
+// the optimum is given, and that each tableau follows from the one before.
+struct ExchangeCase {
+  const char* name;
+  std::vector<QStringList> constraints;
+  QStringList objective;
+  const char* last_heading_has;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedExchanges : public StepsWindow, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(MarkedExchanges, LeadFromEachTableauToTheNext) {
+  const ExchangeCase& c = GetParam();
+  enter_and_solve(c.constraints, c.objective);
+  open_from_menu();
+  // At least one exchange, or there would be nothing to follow.
+  ASSERT_GT(window()->block_count(), 1);
+  expect_each_tableau_from_the_one_before();
+  const QString last = window()->block_heading(window()->block_count() - 1);
+  EXPECT_TRUE(last.contains(typeset(QString::fromUtf8(c.last_heading_has)))) << last.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MarkedExchanges,
+    testing::Values(
+        // Three <= rows and three variables, with halves on the way: x = (2, 0, 1).
+        ExchangeCase{"Fractions",
+                     {{"2", "3", "1", "<=", "5"},
+                      {"4", "1", "2", "<=", "11"},
+                      {"3", "4", "2", "<=", "8"}},
+                     {"-5", "-4", "-3"},
+                     "z = -13 · оптимум"},
+        // On x1 + 2·x2 = 5, z is x1/2 + 5/2, and the second row needs x1 >= 3/5.
+        ExchangeCase{"Equality",
+                     {{"1", "2", "=", "5"}, {"3", "1", ">=", "4"}},
+                     {"1", "1"},
+                     "z = 14/5 · оптимум"},
+        // All three ratios of x1 are 4: a tie, and a degenerate vertex at x = (4, 0).
+        ExchangeCase{"Tie",
+                     {{"1", "1", "<=", "4"}, {"1", "0", "<=", "4"}, {"1", "-1", "<=", "4"}},
+                     {"-2", "-1"},
+                     "z = -8 · оптимум"},
+        // No row holds at the origin; rows 1 and 2 are tight at the optimum x = (2, 1).
+        ExchangeCase{"FirstPhase",
+                     {{"1", "1", ">=", "3"}, {"1", "3", ">=", "5"}, {"2", "1", ">=", "4"}},
+                     {"2", "3"},
+                     "z = 7 · оптимум"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What changes the problem after a solve: the window says so until the next solve ends.
 enum class Change { data_entry, settings_ok, what_if_accept };
@@ -632,6 +799,35 @@
   EXPECT_TRUE(last.value(13).endsWith("|244140625"));
 }
 
+// A cube of 5 variables takes 32 passes, all of the second phase and each lowering z. The heading
+// of a pass and the marks in its tableau tell the same exchange, and its z is the next tableau's.
+TEST_F(StepsWindow, EachHeadingTellsTheExchangeMarkedBelowIt) {
+  constexpr int n = 5;
+  solve_as_typed(KleeMintyCube(n));
+  open_from_menu();
+  ASSERT_EQ(window()->block_count(), 32);
+  expect_each_tableau_from_the_one_before();
+  for (int k = 0; k < 31; ++k) {
+    const ShownTableau before = ReadTableau(window()->block_table(k));
+    const ShownTableau after = ReadTableau(window()->block_table(k + 1));
+    ASSERT_FALSE(before.entering.empty()) << "pass " << k + 1;
+    ASSERT_GE(before.leaving, 0) << "pass " << k + 1;
+    // The objective row follows the n constraint rows, and its b holds -z.
+    const mpq_class z_before = -before.rows[n].cells.at("b");
+    const mpq_class z_after = -after.rows[n].cells.at("b");
+    EXPECT_LT(z_after, z_before) << "pass " << k + 1;
+    const ShownRow& row = before.rows[before.leaving];
+    const std::string told = "Проход " + std::to_string(k + 1) +
+                             " · вторая фаза · z после прохода = " + z_after.get_str() +
+                             " · вводим " + before.entering + ", выводим " + row.name +
+                             " (строка " + std::to_string(before.leaving + 1) +
+                             "), ведущий элемент " + row.cells.at(before.entering).get_str();
+    const QString heading = window()->block_heading(k);
+    EXPECT_TRUE(heading.startsWith(typeset(QString::fromStdString(told))))
+        << heading.toStdString() << "\nexpected: " << told;
+  }
+}
+
 // A cube of 8 variables takes 256 passes: every tableau is shown, each built only when it
 // scrolls into view.
 TEST_F(StepsWindow, BuildsEachTableauWhenItScrollsIntoView) {
@@ -651,6 +847,27 @@
   EXPECT_TRUE(window()->block_heading(255).endsWith(typeset("z = -390625 · оптимум")));
 }
 
+// The differential problems whatever their outcome: first phases, equalities and ties as they
+// come. Eight for each row count, as every tableau becomes a grid of its own.
+TEST_F(StepsWindow, EachTableauFollowsFromTheOneBeforeOnTheDifferentialProblems) {
+  int exchanges = 0;
+  for (int rows = 1; rows <= kSmallProblemsMaxRows; ++rows) {
+    for (int k = 0; k < 8; ++k) {
+      const LpProblem lp = RandomProblem(SmallDifferentialRecipe(rows, k));
+      SCOPED_TRACE(Describe(lp));
+      messages.clear();
+      solve_as_typed(lp);
+      // Not through the results' menu, since many of these problems have no optimum.
+      Form1->open_steps();
+      ASSERT_TRUE(window()->isVisible());
+      expect_each_tableau_from_the_one_before();
+      exchanges += window()->block_count() - 1;
+      window()->hide();
+    }
+  }
+  EXPECT_GT(exchanges, 0);
+}
+
 // On differential problems typed into the real windows, the steps end where the main window
 // does: each basic variable of the results grid, with its exact value, is basic in the last
 // tableau with that value in b.
@@ -661,24 +878,10 @@
   for (int rows = 1; rows <= kSmallProblemsMaxRows; ++rows) {
     for (int k = 0; k < 24; ++k) {
       const LpProblem lp = RandomProblem(SmallDifferentialRecipe(rows, k));
-      std::vector<QStringList> constraints;
-      for (int i = 0; i < lp.rows; ++i) {
-        QStringList row;
-        // The checks below compare the steps with the main window's own results, never with lp, so
-        // both sides rest on the same typed text even where it is rounded.
-        for (double a : lp.a[i]) row << QString::number(a);
-        row << (lp.sense[i] == RowSense::less_equal      ? "<="
-                : lp.sense[i] == RowSense::greater_equal ? ">="
-                                                         : "=");
-        row << QString::number(lp.b[i]);
-        constraints.push_back(row);
-      }
-      QStringList objective;
-      for (double c : lp.c) objective << QString::number(c);
       // The list would otherwise keep the messages of earlier infeasible or unbounded problems in
       // this loop.
       messages.clear();
-      enter_and_solve(lp.rows, lp.vars, constraints, objective);
+      solve_as_typed(lp);
       if (problem.outcome != TOutcome::optimum) continue;
       ++optima;
       const std::optional<TStepTableau> last = window()->steps().final_tableau_from_basis();
